OpenUser and DeleteUser each carry their own copy of the rule that decides whether a child is already open, including the exception for the global record. Keep that rule in one place, so that opening and deleting cannot come to disagree. Behaviour stays as it is.

OpenUser and DeleteUser both build a UtString from QV_GLOBAL_RECORD_NAME and walk m_open for a record whose Name() equals the requested name and whose RecordName() is not the global one. OpenUser shares the record it finds, while DeleteUser returns false. The condition is the same in both, but nothing ties the two copies together. If one of them changed alone, a name could count as open for one method and not for the other.

I move the search into a function, FindOpenChild, in the unnamed namespace. It takes the vector of open records and the name, and returns the record or null. A private member function would need a declaration in the header, and nothing outside this code needs to know about it. FindOpen does not fit, because it needs a record name as well, and neither method has one at that point. Each caller keeps its own reaction to the result, and the comment about readOnly stays in OpenUser, because it describes sharing and not searching.

The exception for the global record is the part to preserve. Suppose the open records are the global one, with user name "gLoBaLUsEr" and record name "QVUGlobalUser", and a child "Ann" with record name "QVU0000". For "Ann", the present loops stop at her record, so OpenUser shares it and DeleteUser returns false. FindOpenChild returns that same record, so both results stay. For "gLoBaLUsEr", the present loops pass over the global record and both methods go on. FindOpenChild returns null there, and they still go on. The first match in vector order wins, as it does today.

The temporary UtString for the global name is still created while the QVPoolScope of the caller is active, so it uses the same heap as before. A test should pin down that an open child is shared on a second OpenUser and refused by DeleteUser. It should also list a child under the global user name while the global record is open, and check that OpenUser does not hand out the global record for it.

@@ -88,6 +88,16 @@
     UtString m_path;
     FlFile* m_lock = nullptr;
 };
+
+// The open record of the child, or null. The global record is passed over, since a child could be
+// listed under the same user name.
+QVUser* FindOpenChild(const std::vector<QVUser*>& open, const UtString& name) {
+    const UtString global(QV_GLOBAL_RECORD_NAME);
+    for (QVUser* user : open)
+        if (user->Name() == name && !(user->RecordName() == global))
+            return user;
+    return nullptr;
+}
 
 } // namespace
 
@@ -377,13 +387,10 @@
     if (m_store == nullptr || UtStrGetLength(name.Buffer()) == 0)
         return nullptr;
     QVPoolScope pool;
-    const UtString global(QV_GLOBAL_RECORD_NAME);
-    for (QVUser* user : m_open) {
-        // A record that is already open is shared as it is: readOnly is not looked at, and the
-        // record keeps the mode of its first open.
-        if (user->Name() == name && !(user->RecordName() == global))
-            return Share(user, &r);
-    }
+    // A record that is already open is shared as it is: readOnly is not looked at, and the
+    // record keeps the mode of its first open.
+    if (QVUser* user = FindOpenChild(m_open, name))
+        return Share(user, &r);
     bool isNew = false;
     int32_t row = FindUserRow(name);
     if (row == QV_ROW_ABSENT) {
@@ -524,10 +531,8 @@
     if (m_store == nullptr || FindUserRow(name) == QV_ROW_ABSENT)
         return false;
     QVPoolScope pool;
-    const UtString global(QV_GLOBAL_RECORD_NAME);
-    for (QVUser* user : m_open)
-        if (user->Name() == name && !(user->RecordName() == global))
-            return false;
+    if (FindOpenChild(m_open, name) != nullptr)
+        return false;
     if (!skipOpenCheck) {
         int32_t opened = 0;
         // A trial open for writing: a "Log" left by another opener makes Verify fail, and the
